On Windows, Utf8ToSjis turns some characters into "?" although code page 932 has them. The wave dash, minus sign, em dash, double vertical line, cent, pound and not signs each have a second Unicode code point, the one Windows uses for the same Shift_JIS pair. Text written on other systems often carries the first one, so "10〜20" loses its dash and is reported as unconvertible. These seven characters should convert to their pairs and count as converted. Characters with no form in the code page, and the yen sign, must still be refused, and SjisToUtf8 must answer as before.

The problem sits between two Unicode tables for the same Shift_JIS pairs. The pair 0x8160 is the wave dash of JIS X 0208, and many systems decode it to U+301C. Windows' code page 932 decodes it to U+FF5E, the fullwidth tilde. The same split exists for the cent, pound and not signs, the em dash, the double vertical line and the minus sign. Text that was typed or converted elsewhere therefore often carries the code point that Windows does not use.

Today Convert decodes the input with ToWide and hands the result straight to FromWide. FromWide refuses best-fit mappings, as its comment says, so U+301C counts as a character with no form in code page 932. Utf8ToSjis then goes through Run with "?" as the replacement, and the caller gets a question mark and a false ok. That is harsh for a character that the code page plainly has, and the import code, which asks for ok on each field value it converts, probably treats the field as bad.

Take "10〜20" with U+301C, which is the bytes 31 30 E3 80 9C 32 30. Under the present lines the answer is "10?20" and ok is false. With the new lines the wide text holds U+FF5E by the time FromWide sees it, so the answer is 31 30 81 60 32 30 and ok is true. The same text written with U+FF5E already gives those bytes today, and it keeps giving them.

The obvious shortcut is to let Windows apply its best-fit mappings. I reject it because it opens far more than these seven characters. The comment on FromWide names the case that matters: a yen sign would become a backslash, which is a different character and, in a path, a separator. A short explicit table says exactly which code points are accepted, and everything else keeps the strict treatment. So "¥100" with U+00A5 is "?100" with ok false before and after.

I put the replacement in Convert, between ToWide and FromWide, and only when the target is kCp932. At that point the text is UTF-16, so each entry is one wchar_t for one wchar_t and the length does not change. Working on the UTF-8 bytes instead would mean handling two-byte and three-byte sequences with replacements of other lengths. None of the seven code points lies in the surrogate range, so half of a surrogate pair can never match, and an emoji is refused as before.

Convert is also the right level because Run uses it both for the whole text and for single characters. If a text holds a wave dash and an emoji, the attempt on the whole text still fails on the emoji. The wave dash is then converted alone, and it must succeed there too. With the replacement inside Convert, "〜" followed by U+1F600 gives 81 60 3F with ok false, where the present code gives two question marks. A step placed only in front of the first attempt would miss this case.

The order of the replacement and the exact conversion does not matter for correctness. Code page 932 decodes none of its pairs to the seven first-column code points, so no text that converts today contains one of them. That means every input that succeeds now gives the same bytes afterwards. Seven comparisons per UTF-16 unit are cheap beside the Windows calls, so I see no need for a lookup structure.

SjisToUtf8 is unaffected, since its target is CP_UTF8 and the new step is skipped. This has one consequence that deserves a comment: a variant does not survive a round trip. U+301C goes in, 0x8160 comes out, and converting back gives U+FF5E, although ok was true. Until now a true ok happened to mean that the original text could be recovered, and for these seven characters it no longer does.

The place where that can be noticed is host paths, because the Windows drive code passes a host path through Utf8ToSjis. A folder whose name really contains U+301C is not reachable today, as its name becomes one with a question mark. With the change the name would mean the folder spelled with U+FF5E, which is a different folder if it exists. I accept this, because the code page cannot express the distinction, but it is worth knowing.

Four of the resulting pairs have trail bytes that look like ASCII: 0x815C ends in the backslash byte, 0x817C in the vertical bar, 0x8160 in the backquote and 0x8161 in the letter "a". That is nothing new for the program, since U+2015, U+FF0D, U+FF5E and U+2225 already produce these pairs. The other backend converts with iconv, and whether its table accepts all seven code points still has to be checked. If it does not, the two backends will differ here until it gets the same treatment.

A test should run all seven code points through Utf8ToSjis and compare each with its pair, with ok true. It should also pin the mixed case of a wave dash beside an emoji, so that the character-by-character way is covered. The yen sign should stay "?" with ok false, to keep the table from growing into a best fit. Finally, converting 0x8160 with SjisToUtf8 should still give U+FF5E.

@@ -1,4 +1,6 @@
-// Code page 932 conversions through Windows' own code page tables.
+// Code page 932 conversions through Windows' own code page tables.  On the
+// way to code page 932 the code points that other systems use for some of
+// its characters are accepted too (kVariants).
 
 #include "compat/mbcs.h"
 
@@ -10,6 +12,37 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// Characters of JIS X 0208 that have two code points in use: other systems'
+// tables decode the pair to the one, Windows' table to the other.  Windows
+// does not take the first for the second unless best fit is allowed.
+struct Variant {
+    wchar_t other;  // as other systems decode the pair
+    wchar_t own;    // as Windows' code page 932 decodes it
+};
+
+constexpr Variant kVariants[] = {
+    {0x00A2, 0xFFE0},  // 0x8191, cent sign
+    {0x00A3, 0xFFE1},  // 0x8192, pound sign
+    {0x00AC, 0xFFE2},  // 0x81CA, not sign
+    {0x2014, 0x2015},  // 0x815C, em dash
+    {0x2016, 0x2225},  // 0x8161, double vertical line
+    {0x2212, 0xFF0D},  // 0x817C, minus sign
+    {0x301C, 0xFF5E},  // 0x8160, wave dash
+};
+
+// Replaces each variant in text by Windows' own code point for it.  None
+// of them is a surrogate, so surrogate pairs stay whole.
+void UseOwnForms(std::wstring& text) {
+    for (wchar_t& c : text) {
+        for (const Variant& variant : kVariants) {
+            if (c == variant.other) {
+                c = variant.own;
+                break;
+            }
+        }
+    }
+}
 
 // UTF-16 of bytes in a code page; false when some bytes do not convert.
 bool ToWide(UINT codePage, const char* in, size_t length, std::wstring& out) {
@@ -23,7 +56,9 @@
 
 // Bytes in a code page of UTF-16; false when some characters have no
 // form there.  Best-fit mappings (a yen sign for "\\") are refused, as
-// iconv refuses them.
+// iconv refuses them.  The variants of kVariants are no best fit but the
+// same character under another code point; Convert replaces them before
+// the text gets here.
 bool FromWide(UINT codePage, const std::wstring& in, std::string& out) {
     out.clear();
     if (in.empty()) return true;
@@ -39,7 +74,9 @@
 
 bool Convert(UINT from, UINT to, const char* in, size_t length, std::string& out) {
     std::wstring wide;
-    return ToWide(from, in, length, wide) && FromWide(to, wide, out);
+    if (!ToWide(from, in, length, wide)) return false;
+    if (to == kCp932) UseOwnForms(wide);
+    return FromWide(to, wide, out);
 }
 
 // The length of the character at s: a code page 932 pair or one byte.
@@ -57,7 +94,9 @@
 
 // The whole text in one go; when that fails, character by character, each
 // one that does not convert replaced and skipped (a byte of code page 932,
-// a sequence of UTF-8), as the iconv backend does.
+// a sequence of UTF-8), as the iconv backend does.  Both ways go through
+// Convert, so a variant of kVariants converts beside a character that
+// does not.
 template <typename Unit>
 std::string Run(UINT from, UINT to, std::string_view in, const char* replacement, Unit unit, bool* ok) {
     std::string out;
@@ -89,6 +128,9 @@
     return Run(kCp932, CP_UTF8, sjis, "\xEF\xBF\xBD", SjisUnit, ok);  // U+FFFD
 }
 
+// A variant of kVariants counts as converted, though it does not survive
+// the way back: SjisToUtf8 answers Windows' own code point for the pair
+// (U+301C comes back as U+FF5E).
 std::string Utf8ToSjis(std::string_view utf8, bool* ok) { return Run(CP_UTF8, kCp932, utf8, "?", Utf8Unit, ok); }
 
 // A pair's character as Windows' own code page table decodes it, the
